The chooser tests check only part of what a list page can send. They send choosing links, but never a describing link. They see just one number accepted per chooser, and they start with no question chosen, so a refused number that reset the earlier choice to 0 would pass unnoticed. The dialog commands are tried with scattered numbers too. Please cover describing and choosing for every question of the sheet in both choosers, refusals against an existing choice, closing without a choice, and the question dialogs at both ends of the paper. Keep the page host setup in one place.

Three tests in this file drive page commands, and each builds the same scaffolding: a `pages::HyperApp`, a `pages::Classhtml`, the `Init` on `list` and the `AddObject` under "CT". Two of them then add a local `closes` counter and bind a chooser's commands to it. The repetition is only a nuisance in itself, but it makes each further case expensive, and that probably explains why the cases are thin.

The main gap is the describing command. Both chooser tests send only the choosing command, `xtjr2` for `chooser` and `xtjr` for `frmbj`. The controller's header says that `thxx2` and `thxx` show the description of a question, and that a number outside the sheet is dropped. If the binding for these two were lost or pointed at the wrong method, the commands sent here would not reveal it.

The second gap is in the accepted numbers. `chooser` is given 3 and `frmbj` is given 2, both in the middle of a sheet numbered 1 to 4. An off-by-one in the range check that refused 1 or 4 would still let both tests pass, because the refused numbers are the only ones near the ends.

The third gap is subtler. The refusal loop expects `session.jumpToQuestion` to be 0, which is also the value a new session starts with. Take the link `xtjr2(5)`: if the chooser wrongly wrote 0 for a refused number, the present check would compare 0 with 0 and pass. When the jump is first set to 2, the same fault leaves 0 where 2 is expected and the check fails, while a correct refusal leaves 2.

I set that starting value after the chooser is opened, not before. Loading the window might reasonably clear an old jump, and this test should neither depend on that nor rule it out. In the exam test I start from 3, because the number accepted at the end is 2 and the two values must differ for the final check to mean anything.

The scaffolding goes into the fixture. `HostListPage` attaches the host and registers `ct`, and `OpenChooser` adds the chooser's binding and loads the window. The dialog test needs only the first, since it binds the dialog commands itself. I considered doing the hosting in `SetUp`, but the tests that send no commands do not need it, and an explicit call shows which tests work through the host.

`Send` takes the command name and the number, builds the URL and checks the host's return value. The header of `HyperApp` promises true for any page command, whether it is run or dropped, and the present calls ignore that result. Taking an `int` also lets me loop over numbers, so -1 and 65535 stay in the refusal list beside 0 and 5.

Member order matters in the fixture. The browser has to outlive the host, and a command object has to outlive the host's use of it, so I declare `ct` and then `host` after the browsers and both choosers. Destruction runs in reverse, so the host goes first. `frmbj` becomes a member for the same reason: its bound commands should not refer to a local that has gone before `ct`. Its constructor only stores references and its kind, so building it for every test changes no state.

For the accepted side I want one walk that serves both choosers, because with a paper current they differ there only in command names and open flag. `DescribeAndChooseEach` asks `CommandNames` for the names that belong to the chooser's kind and takes the open flag by reference, so it reads the live value in the session. For each number from 1 to 4 it loads the window again, describes the question, and then chooses it. With number 4, for example, the describing link has to write a description page and leave the window open, and the choosing link has to set the jump to 4, clear the flag and bring `closes` to 4.

For the describing step I look at `pagesWritten()` on the description browser. On acceptance I ask only that the count grows, because the exact number of writes is not something the header promises. On refusal I ask that it stays equal, since a dropped number should do nothing. The content of the description can be checked directly through `Description`, so this walk does not need to look at it again.

The two open flags deserve a check of their own. Each walk starts with the other chooser's flag already set and expects it to be set still at the end. A separate test loads both choosers and unloads them in turn. `Form_Unload` clears the flag that matches the chooser's kind, so after `chooser.Form_Unload()` only `questionChooserOpen` is false. Closing without a choice must also leave an earlier jump alone, so the test starts with 2 and expects 2 at the end.

The dialog test has the same uneven coverage. Today `getpz` is refused only at 0, `getfk` only at 5 and `xjstlx` only at 9, while `jhstlx` is never sent a bad number and `xjstlx` never a good one. I send 0, 5, 9 and -1 to each of the question commands, `getbj` included, and 1 and -1 to `kmjd`, which takes a zero-based place in a list of one subject. The check that the stored 正确率 is still "1" follows as before, and now also covers the added `getbj` numbers.

On the accepting side I send 1, 2 and 4 to the four question commands that open dialogs. The recorded list grows from four entries to thirteen. `jhstlx(2)` is recorded as "xj2" today, and the dialog interface has a single rating dialog, so I expect `xjstlx` to record the same text. That gives "xj" twice for each number, and comparing the whole vector also fixes the order of the calls.

No existing expectation is given up. The refused numbers remain in the loops, the accepted 3 and 2 are still sent, and the close counts are still compared. Only the base value of the jump moves from 0 to a question already chosen, which makes those comparisons stricter. The program itself needs no change, because the headers of the choosers and of their commands already state the behaviour that these cases expect.

@@ -52,11 +52,52 @@
         return v ? static_cast<int>(v->asInt()) : 0;
     }
 
+    // Puts the host on the list page with ct as its command object; the test binds the commands.
+    void HostListPage() {
+        ASSERT_TRUE(host.Init(list));
+        host.AddObject("CT", ct);
+    }
+    // Hosts the list page, binds the chooser's commands to ct and loads the chooser.
+    void OpenChooser(shell::QuestionChooser& c) {
+        ASSERT_NO_FATAL_FAILURE(HostListPage());
+        shell::BindQuestionChooserCommands(ct, c, [this] { ++closes; });
+        ASSERT_TRUE(c.Form_Load(true));
+    }
+    // Sends the link happ://ct.name(n). The host cancels the navigation whether it runs the
+    // command or drops it.
+    void Send(const std::string& name, int n) {
+        const std::string url = "happ://ct." + name + "(" + std::to_string(n) + ")";
+        EXPECT_TRUE(host.MainIE_Sink_BeforeNavigate2(url)) << url;
+    }
+    // Describes and then chooses each question of the sheet with the chooser's own commands; open
+    // is its flag in the session. For a chooser just opened with OpenChooser.
+    void DescribeAndChooseEach(shell::QuestionChooser& c, const bool& open) {
+        const shell::ChooserCommandNames names = shell::CommandNames(c.kind());
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(names.choose + " " + std::to_string(n));
+            ASSERT_TRUE(c.Form_Load(true));  // the choice before has closed it
+            const int written = description.pagesWritten();
+            Send(names.describe, n);
+            EXPECT_GT(description.pagesWritten(), written);
+            EXPECT_TRUE(open);
+            Send(names.choose, n);
+            EXPECT_EQ(session.jumpToQuestion, n);
+            EXPECT_FALSE(open);
+            EXPECT_EQ(closes, n);
+        }
+    }
+
     std::vector<std::int64_t> ids;
-    // chooser is built from these members, so they are declared before it.
+    // The choosers are built from these members, so they are declared before them.
     platform::browser::HeadlessBrowser list, description;
     pages::DisplaySettings display{folder.appPath(), prompt, log};
     shell::QuestionChooser chooser{ctx, display, bank.codec(), list, description};
+    shell::QuestionChooser frmbj{ctx,  display,     bank.codec(),
+                                 list, description, shell::ChooserKind::Exam};
+    int closes = 0;  // calls of the close callback that OpenChooser binds
+    // The host uses ct and list, so it is declared last and destroyed first.
+    pages::Classhtml ct;
+    pages::HyperApp host{ctx.log};
 };
 
 TEST_F(QuestionChooserTest, ListMarksAnsweredAndMarkedQuestions) {
@@ -112,21 +153,20 @@
     // A link reaches the chooser through the host: the URL names an object and a command with its
     // number, and the host passes it to ct, where the binding has put the chooser's commands. The
     // object is added as CT and addressed as ct.
-    pages::HyperApp host{ctx.log};
-    pages::Classhtml ct;
-    ASSERT_TRUE(host.Init(list));
-    host.AddObject("CT", ct);
-    int closes = 0;
-    shell::BindQuestionChooserCommands(ct, chooser, [&] { ++closes; });
-    ASSERT_TRUE(chooser.Form_Load(true));
+    ASSERT_NO_FATAL_FAILURE(OpenChooser(chooser));
     EXPECT_TRUE(session.questionChooserOpen);
 
-    // Numbers run from 1 to 4, so 0 and 5 are the nearest misses. A dropped number leaves
-    // jumpToQuestion at 0 and does not call the close callback.
-    for (const char* url : {"happ://ct.xtjr2(0)", "happ://ct.xtjr2(5)", "happ://ct.xtjr2(-1)",
-                            "happ://ct.xtjr2(65535)"}) {
-        host.MainIE_Sink_BeforeNavigate2(url);
-        EXPECT_EQ(session.jumpToQuestion, 0) << url;
+    // Numbers run from 1 to 4, so 0 and 5 are the nearest misses. The jump starts at 2, so that a
+    // dropped number that reset it to 0 would show. A dropped number also leaves the window open,
+    // writes no description page and does not call the close callback.
+    session.jumpToQuestion = 2;
+    const int written = description.pagesWritten();
+    for (const int n : {0, 5, -1, 65535}) {
+        Send("thxx2", n);
+        Send("xtjr2", n);
+        EXPECT_EQ(session.jumpToQuestion, 2) << n;
+        EXPECT_TRUE(session.questionChooserOpen) << n;
+        EXPECT_EQ(description.pagesWritten(), written) << n;
     }
     EXPECT_EQ(closes, 0);
     EXPECT_EQ(chooser.Description(5), "");
@@ -134,7 +174,7 @@
 
     // A number within range does three things: it sets the jump, drops the open flag and calls the
     // close callback once.
-    host.MainIE_Sink_BeforeNavigate2("happ://ct.xtjr2(3)");
+    Send("xtjr2", 3);
     EXPECT_EQ(session.jumpToQuestion, 3);
     EXPECT_FALSE(session.questionChooserOpen);
     EXPECT_EQ(closes, 1);
@@ -144,17 +184,9 @@
 
 // frmbj, the simulated exam's chooser: its own commands and open flag; its list needs no paper.
 TEST_F(QuestionChooserTest, TheExamChooserSendsItsOwnCommands) {
-    shell::QuestionChooser frmbj{ctx,  display,     bank.codec(),
-                                 list, description, shell::ChooserKind::Exam};
-    pages::HyperApp host{ctx.log};
-    pages::Classhtml ct;
-    ASSERT_TRUE(host.Init(list));
-    host.AddObject("CT", ct);
-    int closes = 0;
-    // Only frmbj's commands are bound to this ct, so the fixture's own chooser cannot answer the
-    // xtjr2 link below.
-    shell::BindQuestionChooserCommands(ct, frmbj, [&] { ++closes; });
-    ASSERT_TRUE(frmbj.Form_Load(true));
+    // Only frmbj's commands are bound to ct here, so the fixture's other chooser cannot answer
+    // the thxx2 and xtjr2 links below.
+    ASSERT_NO_FATAL_FAILURE(OpenChooser(frmbj));
     EXPECT_TRUE(session.examChooserOpen);
     EXPECT_FALSE(session.questionChooserOpen);
     const std::string page = frmbj.ListPage();
@@ -162,11 +194,19 @@
     EXPECT_NE(page.find("happ://ct.xtjr(4)"), std::string::npos);
     EXPECT_EQ(page.find("xtjr2"), std::string::npos);
 
-    host.MainIE_Sink_BeforeNavigate2("happ://ct.xtjr2(2)");  // not this chooser's command
-    EXPECT_EQ(session.jumpToQuestion, 0);
-    host.MainIE_Sink_BeforeNavigate2("happ://ct.xtjr(5)");
-    EXPECT_EQ(session.jumpToQuestion, 0);
-    host.MainIE_Sink_BeforeNavigate2("happ://ct.xtjr(2)");
+    session.jumpToQuestion = 3;
+    const int written = description.pagesWritten();
+    Send("thxx2", 2);  // not this chooser's commands
+    Send("xtjr2", 2);
+    EXPECT_EQ(session.jumpToQuestion, 3);
+    for (const int n : {0, 5}) {
+        Send("thxx", n);
+        Send("xtjr", n);
+        EXPECT_EQ(session.jumpToQuestion, 3) << n;
+    }
+    EXPECT_EQ(description.pagesWritten(), written);
+    EXPECT_EQ(closes, 0);
+    Send("xtjr", 2);
     EXPECT_EQ(session.jumpToQuestion, 2);
     EXPECT_FALSE(session.examChooserOpen);
     EXPECT_EQ(closes, 1);
@@ -176,18 +216,15 @@
 }
 
 TEST_F(QuestionChooserTest, DialogCommandsTakeOnlyQuestionsOfThePaper) {
-    pages::HyperApp host{ctx.log};
-    pages::Classhtml ct;
-    ASSERT_TRUE(host.Init(list));
-    host.AddObject("CT", ct);
+    ASSERT_NO_FATAL_FAILURE(HostListPage());
     RecordingDialogs dialogs;
     session.subjects = {"乙科"};
     shell::BindQuestionDialogCommands(ct, ctx, dialogs);
     // Question numbers are checked against 1 to 4, but kmjd takes a zero-based place in
     // session.subjects; with one subject only 0 is valid.
-    for (const char* url : {"happ://ct.getpz(0)", "happ://ct.getfk(5)", "happ://ct.xjstlx(9)",
-                            "happ://ct.kmjd(1)", "happ://ct.kmjd(-1)", "happ://ct.getbj(5)"})
-        host.MainIE_Sink_BeforeNavigate2(url);
+    for (const char* command : {"getpz", "getfk", "xjstlx", "jhstlx", "getbj"})
+        for (const int n : {0, 5, 9, -1}) Send(command, n);
+    for (const int i : {1, -1}) Send("kmjd", i);
     EXPECT_TRUE(dialogs.opened.empty());
     auto resume =
         dbs.work.QueryValue("SELECT 正确率 FROM 最近试卷表 WHERE 试卷名称 = ?", {session.paperKey})
@@ -195,17 +232,47 @@
     ASSERT_TRUE(resume);
     EXPECT_EQ(resume->asText(), "1");  // a mark of question 5 would have moved it
 
-    for (const char* url :
-         {"happ://ct.getpz(1)", "happ://ct.getfk(4)", "happ://ct.jhstlx(2)", "happ://ct.kmjd(0)"})
-        host.MainIE_Sink_BeforeNavigate2(url);
-    EXPECT_EQ(dialogs.opened, (std::vector<std::string>{"pz1", "fk4", "xj2", "jd0"}));
+    // Both ends of the paper and a number between them; xjstlx and jhstlx open the same dialog.
+    for (const int n : {1, 2, 4})
+        for (const char* command : {"getpz", "getfk", "xjstlx", "jhstlx"}) Send(command, n);
+    Send("kmjd", 0);
+    EXPECT_EQ(dialogs.opened,
+              (std::vector<std::string>{"pz1", "fk1", "xj1", "xj1", "pz2", "fk2", "xj2", "xj2",
+                                        "pz4", "fk4", "xj4", "xj4", "jd0"}));
     // The mark is stored under the question's id, which comes from the session, so the id must be
     // set before getbj.
     session.SetQuestionId(2, std::to_string(ids[1]));  // as the render of question 2 does
-    host.MainIE_Sink_BeforeNavigate2("happ://ct.getbj(2)");
+    Send("getbj", 2);
     EXPECT_EQ(papers::GetQuestionStudyField(ctx, session.currentQuestionSubject,
                                             session.QuestionId(2), papers::StudyField::biaoji),
               "1");
+}
+
+// In the next two tests the other chooser's flag is set beforehand and has to stay set.
+TEST_F(QuestionChooserTest, EachQuestionCanBeDescribedAndChosen) {
+    session.examChooserOpen = true;
+    ASSERT_NO_FATAL_FAILURE(OpenChooser(chooser));
+    DescribeAndChooseEach(chooser, session.questionChooserOpen);
+    EXPECT_TRUE(session.examChooserOpen);
+}
+
+TEST_F(QuestionChooserTest, EachQuestionCanBeDescribedAndChosenInTheExam) {
+    session.questionChooserOpen = true;
+    ASSERT_NO_FATAL_FAILURE(OpenChooser(frmbj));
+    DescribeAndChooseEach(frmbj, session.examChooserOpen);
+    EXPECT_TRUE(session.questionChooserOpen);
+}
+
+TEST_F(QuestionChooserTest, ClosingWithoutAChoiceClearsOnlyTheOwnFlag) {
+    ASSERT_TRUE(chooser.Form_Load(true));
+    ASSERT_TRUE(frmbj.Form_Load(true));
+    session.jumpToQuestion = 2;
+    chooser.Form_Unload();
+    EXPECT_FALSE(session.questionChooserOpen);
+    EXPECT_TRUE(session.examChooserOpen);
+    frmbj.Form_Unload();
+    EXPECT_FALSE(session.examChooserOpen);
+    EXPECT_EQ(session.jumpToQuestion, 2);  // the earlier choice stays
 }
 
 TEST(FrmselectTest, ButtonsSetTheModeAndTheLoadEmptiesIt) {
